The tests in the model loader suite that touch the file system use fixed names directly in the shared temporary directory. Two runs of the suite at the same time can therefore truncate or delete each other's 2 GiB file and fail for no fault of the loader. The tests also leave an empty model file and a directory behind, and the large file as well if its test stops early. A failed resize additionally leaks the descriptor. Runs should not interfere with each other, and a test that returns or throws should clean up what it made. The existing checks must stay.

`temp_path` joins `::testing::TempDir()` with the name it is given, so "huge.zyvo" is the same path in every process that has the same temporary directory. That is a normal situation: a debug build and a sanitizer build of this suite can run side by side, or two users can share one machine. The tests treat the path as private, but nothing makes it so.

The 2 GiB case is the one that can go wrong. Suppose process A has already resized huge.zyvo to 2147483648 bytes and is about to call `load_from_file`. Process B then opens the same path with `O_TRUNC`, and the file has length 0. An empty file is a valid empty model, so A's load succeeds and A reports "a 2 GiB file loaded". If B instead reaches its `std::filesystem::remove(path)` first, A probably gets the "cannot open model file" message where it expects the size limit message. In both cases the loader is right and the test is wrong.

Cleanup is the second half of the same problem. FileFailures creates a_directory.zyvo and does not remove it, and the empty model test leaves empty.zyvo behind. The large file is removed by one statement after the try block, so an exception that is not a `std::runtime_error` skips it, and so does a failing `ASSERT_EQ` on `ftruncate`, because a fatal assertion returns from the test body. That same early return also skips `::close(fd)`. A leftover huge.zyvo has mode 0600, so a different user's later run cannot open it and stops at `ASSERT_GE(fd, 0)`.

I want each of these tests to own a directory for its lifetime. A small class whose constructor calls `mkdtemp` and whose destructor calls `remove_all` covers both halves. `mkdtemp` picks a name and creates the directory atomically, so two processes cannot end up with the same one. The destructor runs on a normal return, on a fatal assertion and when an exception unwinds the body. With this in place, process A works on something like model_loader_test.Ab12Cd/huge.zyvo and B on model_loader_test.Xy34Zw/huge.zyvo, so B's truncation and removal cannot touch A's file.

Putting the process id into the file name would be shorter, but ids are reused, so a leftover from a crashed run could still collide, and every test would still need its own removal code. Creating the directory in the fixture's `SetUp` would also work, but every test of the fixture would then pay for a directory, while only three of them need one. A local object also shows at the top of a test that it uses the disk.

If the directory cannot be made, the constructor throws `std::runtime_error`. In all three tests the object is declared before any try block, so the handlers that compare loader messages cannot catch this error and mistake it for a loader failure. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the whole program. A process that is killed still leaves its directory behind, but a later run does not pick the same name while that directory exists.

For the descriptor, I store the result of `ftruncate`, close the file, and only then assert on the result. Both setup checks remain, and the descriptor is closed whichever way the second one goes. The explicit removal of the large file becomes redundant. The sparse file then lives slightly longer, through the buffer half of the same test, which costs nothing because it occupies no disk space.

The expected messages are built from the same `path`, `missing` and `directory` strings that are passed to the loader, so the longer paths need no other adjustment. The checks themselves should pin down exactly what they do today: the two file error texts, the refusal at 2147483648 bytes against the limit of 2147483647, and the empty model. A test of the helper itself would add little, since these three tests already exercise it. The only new include is `<stdlib.h>`, for `mkdtemp`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,13 +112,35 @@
   )pb" + extra;
 }
 
-std::filesystem::path temp_path(const std::string& name) {
-  return std::filesystem::path(::testing::TempDir()) / name;
-}
+// A directory of one test's own, which no other run of these tests shares: made empty, and
+// removed with all it holds when the test returns (a fatal assertion too) or throws.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::string pattern =
+        (std::filesystem::path(::testing::TempDir()) / "model_loader_test.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot make the temporary directory " + pattern);
+    path_ = pattern;
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The path of `name` in the directory; nothing is made there.
+  std::string path_of(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(ModelLoaderTest, FileFailures) {
-  const std::string missing = temp_path("no_such_model.zyvo").string();
-  const std::string directory = temp_path("a_directory.zyvo").string();
+  const TempDirectory temp;
+  const std::string missing = temp.path_of("no_such_model.zyvo");
+  const std::string directory = temp.path_of("a_directory.zyvo");
   std::filesystem::create_directories(directory);
   struct Case {
     std::string path;
@@ -139,11 +162,13 @@
 
 TEST_F(ModelLoaderTest, FilesAndBuffersAbove2GiBAreRefusedUnread) {
   // A sparse file occupies no disk space; reading it whole would take 2 GiB of memory.
-  const std::string path = temp_path("huge.zyvo").string();
+  const TempDirectory temp;
+  const std::string path = temp.path_of("huge.zyvo");
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{2147483648}), 0);
+  const int resized = ::ftruncate(fd, off_t{2147483648});
   ::close(fd);
+  ASSERT_EQ(resized, 0);
   try {
     zyvo::rt::impl::load_from_file(path, {});
     ADD_FAILURE() << "a 2 GiB file loaded";
@@ -152,7 +177,6 @@
         std::string(e.what()),
         "zyvo: model file " + path + " of 2147483648 bytes exceeds the limit of 2147483647 bytes");
   }
-  std::filesystem::remove(path);
 
   // The size alone decides: the one real byte behind the pointer is never read past.
   const char one_byte = 0;
@@ -189,7 +213,8 @@
 }
 
 TEST_F(ModelLoaderTest, EmptyFileOrBufferIsAnEmptyModel) {
-  const std::string path = temp_path("empty.zyvo").string();
+  const TempDirectory temp;
+  const std::string path = temp.path_of("empty.zyvo");
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
   const LoadedModel models[] = {zyvo::rt::impl::load_from_bytes(nullptr, 0, {}),
                                 zyvo::rt::impl::load_from_file(path, {})};
